The thread-capacity tests read one long file whole and one missing file, so they do not exercise sizes at the edge of a read buffer, or a read cut short by a fixed buffer. The strict parsing of a number out of such a text is not pinned directly either. Please cover both, because a lost byte or a half-parsed limit would quietly give a wrong thread bound.

The test that reads a real file writes 2000 lines to a temporary file, 18,890 bytes in all, and expects `read_whole` to return exactly that text. It then removes the file and checks that a path that cannot be opened reads as an empty string. That proves that a long file survives, but only at one length, which is not close to any power of two. `read_whole` starts with 4096 bytes and doubles when they are full, so the lengths where a mistake would show are those at or next to 4096 and its doublings. `read_small` has a different contract, since it cuts the file at the size of the caller's array, and this test does not call it.

The temporary file already holds more than enough data, so I keep it and shorten it step by step with `truncate`, which `<unistd.h>` declares. Creating a fresh file per size would repeat the `mkstemp`, write and close sequence for no gain. The sizes have to go downwards, because growing a file again with `truncate` would fill it with zero bytes instead of the original text. At each size the expected text is simply the prefix of `text`, and for `read_small` it is that prefix limited to the array's size.

Two sizes show the difference. At 4096 bytes, both readers must return all 4096 bytes, although a full buffer does not yet tell `read_whole` that the file has ended. At 4097 bytes, `read_whole` must return 4097 bytes, while `read_small` with a 4096-byte array returns the first 4096. Today the test checks neither length. Size 0 is worth including too, because an empty file that opens has to read as empty text, just as a missing one does. I check the missing path with `read_small` as well.

For numbers, `parse_number` accepts one whole number with blanks around it and gives an absent value for anything else. I want this pinned directly and not through a parser such as `parse_commit_left`, where a failure would not say which step is wrong. `"4194304\n"` gives 4194304, whereas `"12 kB\n"` has to give `std::nullopt` and not 12, since a partly read limit looks like a real one. A text holding 0 must stay distinct from an absent number. The largest 64-bit value has to parse, and the value one above it has to be absent instead of wrapping. The base matters as well: the same digits with hexadecimal letters parse in base 16 and are refused in base 10.

These are additional checks on existing behaviour, so the program itself needs no change, and the comparisons against the full text and the empty string stay. Inside the loop I print the size on failure, and for the refused texts I print the text, so that a broken case can be identified at once. A failing `truncate` should stop the test, because the comparisons after it would then be against the wrong length.

@@ -118,6 +118,22 @@
   // Without Committed_AS there is no commit bound at all, so the result is nullopt, unlike the 0
   // above.
   EXPECT_EQ(detail::parse_commit_left("CommitLimit: 1000 kB\n"), std::nullopt);
+}
+
+TEST(ThreadRoom, NumbersInTexts) {
+  // Blanks and the line break around a number are dropped, and 0 is a number, not an absent one.
+  EXPECT_EQ(proc_text::parse_number("4194304\n"), 4194304u);
+  EXPECT_EQ(proc_text::parse_number(" \t0 \t\n"), 0u);
+  // The largest 64-bit value is read, and one more is refused instead of wrapping.
+  EXPECT_EQ(proc_text::parse_number("18446744073709551615\n"), UINT64_MAX);
+  EXPECT_EQ(proc_text::parse_number("18446744073709551616\n"), std::nullopt);
+  // The letters are digits in base 16 only.
+  EXPECT_EQ(proc_text::parse_number("000001fffeffffff", 16), 0x1fffeffffffu);
+  EXPECT_EQ(proc_text::parse_number("000001fffeffffff"), std::nullopt);
+  // A text that merely starts with a number is not one.
+  for (const char* text : {"", "\n", "max\n", "-1\n", "+1\n", "12 kB\n", "1 2\n", "0x10\n"}) {
+    EXPECT_EQ(proc_text::parse_number(text), std::nullopt) << text;
+  }
 }
 
 // Mounts of a systemd host on cgroup v1, with the unified hierarchy beside
@@ -250,9 +266,19 @@
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fd);
   EXPECT_EQ(proc_text::read_whole(path), text);
+  // Sizes at and around the edges of a buffer of 4096 bytes and its doublings. They only go down,
+  // so the file always holds the start of `text`. read_small cuts what its buffer cannot hold.
+  char buf[4096];
+  for (const std::size_t size : std::vector<std::size_t>{16385, 16384, 8192, 4097, 4096, 4095, 1, 0}) {
+    ASSERT_EQ(::truncate(path, static_cast<off_t>(size)), 0) << size;
+    const std::string want = text.substr(0, size);
+    EXPECT_EQ(proc_text::read_whole(path), want) << size;
+    EXPECT_EQ(proc_text::read_small(path, buf), want.substr(0, sizeof(buf))) << size;
+  }
   ::unlink(path);
   // A file that cannot be opened reads as empty text, not as an error.
   EXPECT_EQ(proc_text::read_whole("/nonexistent/mountinfo"), "");
+  EXPECT_EQ(proc_text::read_small("/nonexistent/mountinfo", buf), "");
 }
 
 TEST(ThreadRoom, ThisMachine) {
